When a server URL is typed without its scheme, or with the wrong number of slashes after it, the error from Origin misleads. "localhost:8080" is refused as an unsupported scheme "localhost", and "https:/example.com" as a missing host, although the host is there. Where the text becomes an acceptable server URL once the scheme or slashes are put right, the error should also offer that URL: http for a loopback host typed without a scheme, https for other hosts typed without one. The messages should still begin with today's wording, and what is accepted or refused should stay the same.

Origin reports two common typing slips in terms of the parser rather than of the user. When Set returns CURLUE_BAD_SCHEME or CURLUE_BAD_SLASHES, the code tests supported(scheme) and answers either unsupportedScheme(written) or missingHost(). Both messages are correct about the parse, but neither tells someone who left out "https://" what to type instead.

The worst case is a host with a port. writtenScheme takes whatever stands before the colon as the scheme, so "localhost:8080" gives "localhost", and the message is: unsupported scheme "localhost". A bare "example.com" has no colon, so the quoted scheme is empty. On the other side, "https:/example.com" is caught by the check that an authority must follow "//", and the user reads "missing host" while looking at a host.

I want to keep refusing these inputs. Guessing a scheme silently would turn a vague text into an origin, and origins are what trust is given for, so the user should write the URL out. That leaves the error text as the place for help. I keep the present wording at the front and append a question, so the second example becomes: missing host; did you mean "https://example.com"? Tests that look for the present wording inside the message keep passing. Any test that compares the whole text for such an input still has to be checked.

A suggestion is worth giving only if it works when typed. The simplest way to ensure that is to pass the candidate to Origin itself and offer it only when Origin accepts it. That reuses the existing rules on user information, hosts outside ASCII and ports instead of repeating them in the helpers. "someone@example.com" therefore gets no suggestion, because the candidate with "https://" in front contains user information, which Origin refuses. The cost is one or two more parses, and only on a path that already ends in an error.

Calling Origin from a helper that Origin calls needs a clear argument for termination. A candidate built for a text without a scheme begins with "https://", so the unsupported-scheme branch cannot be reached again. A candidate built by repairing slashes has exactly two of them, and repairing it once more produces the same text. The helper compares the candidate with its input and stops when they are equal, so even a parser that rejected a well-formed https URL with one of these two codes could not cause endless recursion.

For a text without a scheme, acceptance by Origin is not enough as a filter. "http//example.com" with "https://" in front parses as the host "http" with a path, which is valid and useless. I therefore offer nothing when the text contains "//", since that points to a misspelt scheme. When writtenScheme did find something before a colon, I also require a digit right after the colon: "localhost:8080" passes and "mailto:someone" does not. Whether the digits form a proper port is again left to Origin.

The choice between http and https deserves some care. Servers on the same machine usually speak plain HTTP, so suggesting https for "localhost:8080" would often lead straight to a second failure. base::IsLoopback already decides what counts as this machine, and it wants a host without port or brackets. The accepted origin always ends in a colon and the port, so I take the text between "https://" and the last colon and pass it through base::Unbracketed. "localhost:8080" then yields "http://localhost:8080", while "example.com:8443/api" yields "https://example.com:8443/api" with the path kept as typed.

For slashes, the repair drops all the slashes after the scheme's colon and puts two back, keeping the scheme as the user wrote it. This serves both sites: the branch for CURLUE_BAD_SLASHES, which probably handles "https:example.com", and the later check for "http:/host" and "http:///host". "https:" alone leads to the candidate "https://", which has no host, so its message stays "missing host". An odd input such as "http:8080" may be offered "http://8080", which is a poor guess, but it is phrased as a question and changes no result.

Both error builders take the suggested URL as a defaulted argument, so the sites with nothing to suggest stay as they are. The unsupportedScheme call after a successful parse is one of them: "ftp://example.com" names a real scheme, and its message remains as it is. The comment on writtenScheme should also say that a host before a port is read as a scheme, because the new helper depends on that.

The callers, among them the configuration and the trust gate, take the origin or the error exactly as before, so only the text changes for them. Tests should pin the full messages for "localhost:8080", "[::1]:8080", "example.com" and "https:///example.com". They should also pin that "mailto:someone", "http//example.com", "someone@example.com" and "https:" get no suggestion.

@@ -1,5 +1,6 @@
 #include "trust/origin.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The scheme as the user wrote it ("HTTPS" in "HTTPS://x"), or empty text when the URL
-// does not start with one; quoted in messages as typed.
+// does not start with one; quoted in messages as typed. A host before a port reads as a scheme
+// too ("localhost" in "localhost:8080").
 std::string_view writtenScheme(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
   size_t i = 1;
@@ -27,11 +29,47 @@
   return lowerScheme == "http" || lowerScheme == "https";
 }
 
-output::Error unsupportedScheme(std::string_view written) {
-  return output::Errorf("unsupported scheme {}", base::Quote(written));
+// The URL that a text without a scheme probably stands for: http for this machine, https for
+// any other host. Empty when the text does not read as a host or Origin would refuse the URL.
+std::string withScheme(const std::string& text, std::string_view written) {
+  // "http//host" is a misspelt scheme, not a host named "http".
+  if (text.find("//") != std::string::npos) return {};
+  // What precedes a colon is a host only when a port follows: not in "mailto:someone".
+  if (!written.empty()) {
+    std::string_view port = std::string_view(text).substr(written.size() + 1);
+    if (port.empty() || !std::isdigit(static_cast<unsigned char>(port[0]))) return {};
+  }
+  constexpr std::string_view https = "https://";
+  auto origin = Origin(std::string(https) + text);
+  if (!origin) return {};
+  std::string_view host = std::string_view(*origin).substr(https.size());
+  host = base::Unbracketed(host.substr(0, host.rfind(':')));
+  return (base::IsLoopback(host) ? std::string("http://") : std::string(https)) + text;
 }
 
-output::Error missingHost() { return output::Errorf("missing host"); }
+// The URL with exactly two slashes after its scheme; empty when it has them already or Origin
+// would refuse the result.
+std::string withTwoSlashes(const std::string& text, std::string_view written) {
+  std::string_view rest = std::string_view(text).substr(written.size() + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string meant = std::string(written) + "://" + std::string(rest);
+  if (meant == text || !Origin(meant)) return {};
+  return meant;
+}
+
+// The end of a message that offers the URL the user probably meant; empty without one.
+std::string suggestion(const std::string& meant) {
+  if (meant.empty()) return {};
+  return "; did you mean " + base::Quote(meant) + "?";
+}
+
+output::Error unsupportedScheme(std::string_view written, const std::string& meant = {}) {
+  return output::Errorf("unsupported scheme {}{}", base::Quote(written), suggestion(meant));
+}
+
+output::Error missingHost(const std::string& meant = {}) {
+  return output::Errorf("missing host{}", suggestion(meant));
+}
 
 std::string lowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -53,8 +91,8 @@
   CURLUcode rc = url->Set(text, CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
     if (rc == CURLUE_BAD_SCHEME || rc == CURLUE_BAD_SLASHES) {
-      if (!supported(scheme)) return Fail(unsupportedScheme(written));
-      return Fail(missingHost());
+      if (!supported(scheme)) return Fail(unsupportedScheme(written, withScheme(text, written)));
+      return Fail(missingHost(withTwoSlashes(text, written)));
     }
     if (rc == CURLUE_NO_HOST) return Fail(missingHost());
     return Fail(output::Errorf("parse {}: {}", base::Quote(text),
@@ -68,7 +106,9 @@
 
   // The parser forgives "http:/host" and "http:///host"; an authority must follow "//".
   std::string_view rest = std::string_view(text).substr(written.size() + 1);
-  if (!base::HasPrefix(rest, "//") || base::HasPrefix(rest, "///")) return Fail(missingHost());
+  if (!base::HasPrefix(rest, "//") || base::HasPrefix(rest, "///")) {
+    return Fail(missingHost(withTwoSlashes(text, written)));
+  }
 
   std::string host = url->Part(CURLUPART_HOST).value_or("");
   // The parser hands the host back percent-decoded; a "%" left in it would be decoded once
